The tests for whole-number parsing only look at whether a text is accepted. A parser that accepts "12" but hands back the wrong number would pass them. They also exercise only the default mode, although parse_whole_number can be told to allow a leading minus sign. Please make the tests check the number that each accepted text gives, and cover the mode that allows a minus sign with both accepted and refused texts. The existing checks must stay as strict as they are now, and a failing case should show which mode it ran in.

The test AreParsedStrictly passes GetParam().text and a variable v to parse_whole_number and compares the returned bool with whole. It never reads v afterwards, and the comment above the test says so openly. That leaves half of the function's job unchecked, because a caller that gets true goes on to use the number. NumberCase has no field for an expected number either, so the gap sits in the data as well as in the test body.

The second gap is the mode. parse_whole_number has a third parameter, allow_negative, which defaults to false, and its contract is decimal digits alone with an optional leading "-" when that parameter is set. The test makes only the two-argument call, so "-1" is checked as a refused text and nowhere in this suite as an accepted one. A fault in the handling of the minus sign would go unnoticed here.

I extend NumberCase rather than write a second fixture. Two trailing members, value and allow_negative, get the defaults 0 and false, so the refused cases of the form {"1.5", false} stay valid as they are. A separate suite for the minus sign would repeat the printing, the call and the name generator for the sake of one argument. An optional number in place of whole would be more compact, but it would mean rewriting each existing case for little gain.

One detail matters in the call. If the test always passed c.allow_negative, the present cases would supply an explicit false, and nothing in this suite would rely on the default any more. Today {"-1", false} also pins down that the default refuses a sign, and I don't want to lose that. The test therefore keeps the two-argument call for cases without allow_negative and passes true only for the others.

Take "12" as an example. Under the present lines, the case passes as soon as the function returns true, whether v ends up as 12, as 1 or still as -5. Under the new lines, the same case carries the value 12, and v must equal it. For "-1" the present list has one case, which expects false. The new list keeps that case and adds {"-1", true, -1, true}, where the call must return true and leave -1 in v. The starting value -5 is useful here: no case expects it, so a function that returns true without writing v fails the comparison.

I compare the value only for accepted texts. The header doesn't say what happens to the output after a refusal, so an expectation about v there would invent a rule. The check on the bool becomes an ASSERT, because a second failure about v adds nothing once the acceptance itself is wrong. For a refused case, value simply keeps 0 and isn't used.

The refused texts for the new mode are the ones that a loose sign handler would let through: "-" with no digits, "--1", "- 1" with a space after the sign, "+3", "-12abc", and a minus sign before twenty nines, which lies below what a long long can hold. Plain "12" is there too, since the sign is optional and digits alone must still give 12. I leave out the exact smallest and largest long long values, because the header makes no explicit promise about them and I would have to check the implementation first.

Some texts now occur in both modes, so the output has to tell them apart. PrintTo writes the text alone today, which would make the two "-1" cases look identical in a failure message, so it adds a remark when the minus sign is allowed. The generated test names are already unique through p.index, but a prefix of "signed" instead of "n" makes the mode readable and easy to filter. I append the new cases after the existing ten, so the indices and names of those ten don't move: "-1" remains n5__1, and its counterpart is signed10__1. The comment above the list calls the text of nines the last case, which stops being true, so it needs new wording.

@@ -403,28 +403,52 @@
 struct NumberCase {
   const char* text;
   bool whole;
+  long long value = 0;          // what an accepted text must give; unused for a refused one
+  bool allow_negative = false;  // whether the parser is told to take a leading "-"
 };
 
-// Failures name the case, not its bytes.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+// Failures name the case, not its bytes. A text can occur with and without a minus sign allowed, so
+// the cases that allow one say so.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.text;
+  if (c.allow_negative) *os << " (\"-\" allowed)";
+}
 
 class WholeNumbers : public testing::TestWithParam<NumberCase> {};
 
-// Compares only whether the text is accepted; the parsed value isn't checked.
+// Checks whether the text is accepted and, if it is, the number it gives. Cases that don't allow a
+// minus sign leave the third argument out, so they also check that the default refuses one.
 TEST_P(WholeNumbers, AreParsedStrictly) {
+  const NumberCase& c = GetParam();
+  // No case expects -5, so accepting a text without writing v fails.
   long long v = -5;
-  EXPECT_EQ(parse_whole_number(GetParam().text, v), GetParam().whole);
-}
-
-// Accepted text is digits alone: signs, spaces, fractions and trailing letters are refused, and so
-// is the last case, which exceeds the long long maximum of 9223372036854775807.
+  bool whole = c.allow_negative ? parse_whole_number(c.text, v, true)
+                                : parse_whole_number(c.text, v);
+  ASSERT_EQ(whole, c.whole);
+  if (c.whole) {
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+// By default accepted text is digits alone: signs, spaces, fractions and trailing letters are
+// refused, and so is the text of nines, which exceeds the long long maximum of
+// 9223372036854775807. The cases after it allow a minus sign: a single "-" directly before the
+// digits is accepted there, and digits alone still are.
 INSTANTIATE_TEST_SUITE_P(Options, WholeNumbers,
-                         testing::Values(NumberCase{"12", true}, NumberCase{"0", true},
+                         testing::Values(NumberCase{"12", true, 12}, NumberCase{"0", true, 0},
                                          NumberCase{"12abc", false}, NumberCase{"1.5", false},
                                          NumberCase{"", false}, NumberCase{"-1", false},
                                          NumberCase{"+3", false}, NumberCase{" 3", false},
                                          NumberCase{"3 ", false},
-                                         NumberCase{"99999999999999999999", false}),
+                                         NumberCase{"99999999999999999999", false},
+                                         NumberCase{"-1", true, -1, true},
+                                         NumberCase{"12", true, 12, true},
+                                         NumberCase{"-", false, 0, true},
+                                         NumberCase{"--1", false, 0, true},
+                                         NumberCase{"- 1", false, 0, true},
+                                         NumberCase{"+3", false, 0, true},
+                                         NumberCase{"-12abc", false, 0, true},
+                                         NumberCase{"-99999999999999999999", false, 0, true}),
                          [](const testing::TestParamInfo<NumberCase>& p) {
                            // gtest wants unique names made of letters, digits and underscores, so
                            // other characters become "_". That alone would give "+3" and " 3" the
@@ -433,7 +457,10 @@
                            std::string name;
                            for (const char* c = p.param.text; *c; ++c)
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return "n" + std::to_string(p.index) + "_" + name;
+                           // The prefix shows the mode: "-1" is n5__1 where a minus sign is
+                           // refused and signed10__1 where it is allowed.
+                           const char* prefix = p.param.allow_negative ? "signed" : "n";
+                           return prefix + std::to_string(p.index) + "_" + name;
                          });
 
 // parse_build returns an error message, or an empty string when the arguments are accepted. The
